The access lock tests write a master code into the settings of the test folder, and each case that does so takes it out again itself after the button press. If the program stops in between, the code stays there. The next run starts with it, so cases that expect the default code fail although the lock is right. Every case should start with no master code stored, plain or hashed, whatever an earlier run left, and none should remain after a case, even one that fails. Please also add a case for a leftover code of each kind.

The two cases that store a master code follow the same pattern: write the key through QSettings, script the answers, press the button, then open QSettings again and remove what was written. That removal sits in the body of the case, so it happens only if execution gets that far. If the process crashes, is killed or hits a time limit while the press is being handled, the key stays in the settings file of the test folder, and that file outlives the process.

The other half of the problem is init(). It installs a fresh scripted platform, fixes the date and starts the application, but it never touches the settings. The fresh program is therefore only fresh in memory. The lock reads the master code afresh at every try, so a leftover key takes effect in the first case that depends on the default code, and it keeps doing so in later runs until some case happens to remove that same key.

Take a concrete leftover: an interrupted run leaves 5 under kMasterCodeKey. In the next run a case answers "9" at the first prompt and expects the problem set to open. Under the present lines init() leaves the 5 alone, "9" is compared with 5, the second prompt follows and the check fails. With the new lines init() removes the key before the case body runs, the code is kDefaultMasterCode again, and "9" opens at once.

A leftover hash is more stubborn. When kMasterCodeHashKey is present it alone decides, and both the plain key and the default are ignored. Suppose "5" stays under that key. It is not a well-formed hash, so the answer "9" opens nothing. The removal in the plain-code case does not help either, because it takes out only kMasterCodeKey. So whatever clears the settings has to remove both keys together, and I put that into one small function, forgetMasterCode(), instead of repeating the pair wherever it is needed.

I considered a guard object in each storing case whose destructor removes the keys. It would cover an early return from a failed check, but not a process that dies, and that is the case that does the damage. Only clearing at the start of the next case repairs that. Clearing in init() alone would be enough for this program, but the last storing case would then leave its code behind for whatever else uses the same test settings, which other test programs probably do. So I also add a cleanup() slot, which Qt Test runs after each case whether it passed or failed.

The order inside init() matters. A default-constructed QSettings finds its file through the organisation and application names, and the program sets those in startApplication(). If I cleared before that call, I might address the wrong file or none at all. Clearing after it is safe, because the code is read when a button is pressed and not once at start-up. The menu lookup and its visibility check stay as they are after it.

Since init() now removes keys before every case, the two checks that guard the user's own settings belong there: that the test mode of QStandardPaths is on, and that the organisation name is not empty. At present they stand only in the plain-code case, just before it writes. I move them into init(), ahead of the removal. They still run before each row of that case, and now before every other case as well.

With that in place, the hashed-code case no longer needs its own removal block, because cleanup() does the work. The plain-code case is different: its last check reads masterCode() and expects the default, so the code has to be gone by then, inside the body. There I call forgetMasterCode() directly before that check, which makes it clear what the check relies on. If one of the comparisons above it fails, the function returns early and cleanup() still removes the key.

The new case should pin down the start of a run and not only the helper. It stores a leftover, confirms through storedMasterCode() that the settings really hold something other than the default, and then calls init() itself, just as the next run would. After that the kind must be Default, and "9" at the first prompt must open Form4 with no second prompt. It has two rows, a plain 5 and the text "5" under the hash key, so forgetting either key in the removal fails a row. Against the present init() both rows fail at the check for Default.

One detail of calling init() from inside a case: a failed QVERIFY there returns only from init(), not from the caller. The case therefore returns when QTest::currentTestFailed() says so, which is how the shared test helpers already ask their callers to behave. Calling init() twice is otherwise the same sequence as between two cases: the registry is reset, a new scripted platform is installed, and the platform and menu members are assigned again before the press uses them.

@@ -36,6 +36,15 @@
 // 1 September 2026 is a Tuesday.
 const QDate kTuesday(2026, 9, 1);
 
+// Takes both keys of the master code out of the settings, so the default code counts again. The
+// settings are found by the organisation and application names: call it after startApplication.
+void forgetMasterCode()
+{
+    QSettings settings;
+    settings.remove(QLatin1String(kMasterCodeHashKey));
+    settings.remove(QLatin1String(kMasterCodeKey));
+}
+
 } // namespace
 
 class TstAccessLock : public QObject
@@ -62,9 +71,15 @@
         platform = &freshProgram();
         platform->date = kTuesday;
         startApplication();
+        // A run that was interrupted may have left its code in the test folder.
+        QVERIFY(QStandardPaths::isTestModeEnabled());
+        QVERIFY(!QCoreApplication::organizationName().isEmpty());
+        forgetMasterCode();
         menu = window(QStringLiteral("Form3"));
         QVERIFY(menu->isVisible());
     }
+    // Runs after a failed case too, so no case leaves its code behind.
+    void cleanup() { forgetMasterCode(); }
     void cleanupTestCase() { WindowRegistry::get().reset(); }
 
     void theThreeButtons_data()
@@ -237,22 +252,46 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, first);
         QFETCH(bool, opens);
-        QVERIFY(QStandardPaths::isTestModeEnabled());
-        QVERIFY(!QCoreApplication::organizationName().isEmpty());
         {
             QSettings settings;
             settings.setValue(QLatin1String(kMasterCodeKey), stored);
         }
         platform->answers = {first, QStringLiteral("среда")};
         press(QStringLiteral("Command9"));
+        QCOMPARE(visible(QStringLiteral("Form13")), opens);
+        QCOMPARE(platform->secretPromptsSeen, QStringList{kFirst});
+        QCOMPARE(platform->promptsSeen, opens ? QStringList() : QStringList{kSecond});
+        forgetMasterCode();
+        QCOMPARE(masterCode(), kDefaultMasterCode);
+    }
+
+    // A code left in the test folder by an interrupted run does not reach the next case: init
+    // forgets it, whichever key holds it, and the default opens again.
+    void aLeftoverCodeIsForgotten_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("a plain code") << QString::fromLatin1(kMasterCodeKey) << QVariant(5);
+        QTest::newRow("a hash") << QString::fromLatin1(kMasterCodeHashKey) << QVariant(QStringLiteral("5"));
+    }
+    void aLeftoverCodeIsForgotten()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
         {
             QSettings settings;
-            settings.remove(QLatin1String(kMasterCodeKey));
+            settings.setValue(key, stored);
         }
-        QCOMPARE(visible(QStringLiteral("Form13")), opens);
-        QCOMPARE(platform->secretPromptsSeen, QStringList{kFirst});
-        QCOMPARE(platform->promptsSeen, opens ? QStringList() : QStringList{kSecond});
-        QCOMPARE(masterCode(), kDefaultMasterCode);
+        QVERIFY(storedMasterCode().kind != StoredMasterCode::Kind::Default);
+        init(); // as the next run begins
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(storedMasterCode().kind == StoredMasterCode::Kind::Default);
+        platform->answers = {QStringLiteral("9")};
+        press(QStringLiteral("Command4"));
+        QVERIFY(visible(QStringLiteral("Form4")));
+        QCOMPARE(platform->secretPromptsSeen, QStringList{kFirst});
+        QVERIFY(platform->promptsSeen.isEmpty());
     }
 
     // The settings hold the code's hash, written by `lucheved --set-master-code`: the code typed
@@ -293,11 +332,6 @@
         }
         platform->answers = {first, QStringLiteral("вторник")};
         press(QStringLiteral("Command9"));
-        {
-            QSettings settings;
-            settings.remove(QLatin1String(kMasterCodeHashKey));
-            settings.remove(QLatin1String(kMasterCodeKey));
-        }
         QVERIFY(visible(QStringLiteral("Form13")));
         QCOMPARE(platform->secretPromptsSeen, QStringList{kFirst});
         QCOMPARE(platform->promptsSeen, opens ? QStringList() : QStringList{kSecond});
